The per-format read benchmarks can report misleading timings. Nothing checks that kalvo or strptime accepts the texts, so a read that fails early would simply look fast. The two also start from different defaults: for a format without a year, strptime works on 1900 while kalvo takes the year from the clock. Both readers should fill missing fields from the same fixed leap-year date at midnight. A format's read benchmarks should be skipped with an error when the two do not read every text completely and to the same second. Otherwise the comparison means little.

The read benchmarks exist to compare kalvo with strptime on the same texts, and a comparison is only fair when both do the same work. `BM_strp_kalvo` fetches its values and goes straight into the timed loop. `BM_strp_libc` does the same, and passes the result of `strptime` to `DoNotOptimize` without looking at it. If either reader rejected a text at its first character, the loop would time that rejection and report it as an ordinary read, and an attractive one at that.

There is a second mismatch, in what each reader starts from. The libc loop begins with `struct tm tm {}`, so a field that the format leaves out is zero, and a zero `tm_year` means 1900. kalvo completes missing fields from its process-wide base datetime, and when no base was set, the first use stores the current instant. The two therefore disagree on any format without a year, and kalvo's result also depends on the day the benchmark runs.

Take the text "Feb 29 12:00:00" with the format "%b %d %H:%M:%S". At present `strptime` leaves the year at 1900, which is not a leap year, so `timegm` normalises the date to 1 March 1900 and returns -2203848000. kalvo reads the same text in the year of the clock, where 29 February may not exist either. With a shared base of 2012-01-01T00:00:00, both should arrive at 2012-02-29T12:00:00, which is 1330516800.

Seconds raise the same question. For "04.03.2012 05:06" with "%d.%m.%Y %H:%M", the zeroed `tm` gives second 0, while kalvo's documented completion from the base could bring in the seconds of the current time. A base at midnight removes that doubt: the value on both sides is 2012-03-04T05:06:00, or 1330837560. That is why the base needs a fixed time of day as well as a fixed year.

I keep the base as one text, `base_text`, and derive both starting points from it. kalvo receives it through `dt_set_base` in the setup of `values_of`, before any value is built, and strptime receives it as a broken-down `struct tm` from `base_tm`. Calling `dt_set_base` once per format is harmless because it stores the same value each time. I choose a leap year deliberately: kalvo clamps a day beyond its month while `timegm` rolls it over, so in a common year a "Feb 29" would make the readers differ for a reason that has nothing to do with the benchmark.

The alternative is to leave both defaults alone and only check that the text is consumed. That would catch rejections, but it would accept two readers that produce different dates, for example by swapping day and month. Comparing with the broken-down time that produced the text does not work either, since a format without a year or seconds has lost part of it. Comparing the two readers with each other, from the same base, works for every format that is read.

The new `same_value` goes through all the texts of a format before timing starts. It requires kalvo's end pointer and strptime's returned pointer to stand at the terminating NUL, with a null return from strptime counting as a failure. It then compares `dt_to_unix_epoch` with `timegm`. Using epoch seconds means I need not know whether kalvo returns "%s" input as a second count or as a date with time, since that function accepts both. A plain date goes through `dt_make_dt` with an unset time, which counts as midnight, and the base gives strptime midnight too.

When the check fails, both read benchmarks of that format call `SkipWithError` and return before their loops. I skip the libc one as well because strptime itself may be the reader that rejected the text, and a timing of that rejection would be just as misleading. The message says that the two read different values and does not blame either side. An early return there is safe, because no iteration has begun.

The check runs outside the timed loop, so it adds nothing to the measured time. Inside the libc loop, the zero initialisation becomes a copy of `base`. A copy of one small structure should cost about as much as clearing it, but figures for the libc reads may move slightly, and that is worth remembering when comparing with older numbers. The benchmark names stay the same, so existing filters still match.

To verify this, I would run every read format once and confirm that none is skipped, paying most attention to the format without a year, because it relies most on the base. A deliberately wrong format given to only one of the two readers in `same_value`, such as one with day and month swapped, should produce the error in both benchmarks of the pair. If a real format is skipped, that is a difference between the readers to look into, and not a reason to loosen the check.

@@ -117,6 +117,7 @@
 
 // The formats people write, read and printed by kalvo and by glibc on the
 // same 256 values of the years 1990-2029: each run cycles through them.
+// kalvo is timed on a format only where it reads or prints as glibc does.
 struct fmt_case {
 	const char *fmt;
 	bool datetime;	// read and printed as a datetime (else as a date)
@@ -136,6 +137,18 @@
 
 constexpr size_t nvalues = 256;
 
+// Where both readers take the fields that a format leaves out (the year, the
+// seconds).  The year is a leap year, so that "Feb 29" is a day in it.
+const char base_text[] = "2012-01-01T00:00:00";
+
+// The base broken down, for strptime to read on top of.
+struct tm base_tm()
+{
+	struct tm tm {};
+	strptime(base_text, "%Y-%m-%dT%H:%M:%S", &tm);
+	return tm;
+}
+
 struct fmt_values {
 	std::vector<std::string> text;	// the values printed by strftime
 	std::vector<struct tm> tm;	// broken down by gmtime_r
@@ -152,6 +165,8 @@
 	/* strftime's "%s" reads its time in the zone of the process */
 	setenv("TZ", "UTC", 1);
 	tzset();
+	/* without a base set, kalvo would take the current time for it */
+	dt_set_base(dt_strpdt(base_text, nullptr, nullptr));
 	uint64_t x = 0x9E3779B97F4A7C15U;
 	for (size_t i = 0; i < nvalues; i++) {
 		x = x * 6364136223846793005U + 1442695040888963407U;
@@ -193,9 +208,36 @@
 	return true;
 }
 
+// Whether kalvo and strptime read every text to its end and to the same
+// second, so that neither is timed on text it rejects or reads otherwise.
+bool same_value(const fmt_case &c, const fmt_values &v)
+{
+	const struct tm base = base_tm();
+	for (const std::string &text : v.text) {
+		const char *const s = text.c_str();
+		const char *ep = s;
+		const dt_dt_t dt = c.datetime
+			? dt_strpdt(s, c.fmt, &ep)
+			: dt_make_dt(dt_strpd(s, c.fmt, &ep), 0U);
+		struct tm tm = base;
+		const char *const end = strptime(s, c.fmt, &tm);
+		if (*ep != '\0' || end == nullptr || *end != '\0') {
+			return false;
+		}
+		if (dt_to_unix_epoch(dt) != (int64_t)timegm(&tm)) {
+			return false;
+		}
+	}
+	return true;
+}
+
 void BM_strp_kalvo(benchmark::State &state, const fmt_case &c)
 {
 	const fmt_values &v = values_of(c);
+	if (!same_value(c, v)) {
+		state.SkipWithError("kalvo and strptime read different values");
+		return;
+	}
 	size_t i = 0;
 	for (auto _ : state) {
 		const char *s = v.text[i++ % nvalues].c_str();
@@ -210,9 +252,14 @@
 void BM_strp_libc(benchmark::State &state, const fmt_case &c)
 {
 	const fmt_values &v = values_of(c);
+	if (!same_value(c, v)) {
+		state.SkipWithError("kalvo and strptime read different values");
+		return;
+	}
+	const struct tm base = base_tm();
 	size_t i = 0;
 	for (auto _ : state) {
-		struct tm tm {};
+		struct tm tm = base;
 		benchmark::DoNotOptimize(strptime(v.text[i++ % nvalues].c_str(), c.fmt, &tm));
 		if (c.datetime) {
 			benchmark::DoNotOptimize(timegm(&tm));
